PlayOneShot only clears a one-shot player from the shared list once its renderer stops rendering. A player that no open stream mixes never gets that far. This happens when the source refuses its clip's rate, when its source is disposed mid-sound, or when it is taken out with RemoveAudioPlayer. Such players pile up for the life of the application, each holding its renderer and clip. The next PlayOneShot on a working source should dispose and drop them as it does finished ones. A new player should still be listed right after its call, and Dispose should still leave the list alone.

PlayOneShot walks the shared list before it adds to it. A player that still works is kept while OboeAudioClipRenderer_GetRendering answers nonzero, and is disposed once it answers 0. That is the only test of whether the player is done, and it relies on something actually playing the renderer to its end.

A one-shot renderer gets to its end because a native stream pulls frames from it. If no stream does, nothing moves it forward, so its rendering flag most probably stays as it was set at construction. The player is made with playing set to true, so the loop sees it as busy on every later call. It is never disposed, and the list keeps both the renderer and the shared clip.

The simplest way into this state is a refused clip. PlayOneShot ignores the answer of AddAudioPlayer and pushes the player regardless. With a source at 48000 Hz and a clip at 44100 Hz, AddAudioPlayer returns FrequencyNotMatch before it reaches OboeAudioSource_AddRenderer. The player is in no mix, yet it is functional and set to render.

The second way is Dispose. It destroys the native source and does nothing about the one-shot players that were sounding in it. They lose their stream halfway through the clip. The third way is RemoveAudioPlayer on a player taken from OneShotPlayers, which takes the renderer out of the mix and leaves it set to render.

The case of a refused clip could be fixed alone by checking the answer of AddAudioPlayer and not listing the player. I don't want that, for two reasons. It leaves the other two cases as they are, and it changes what a caller finds in OneShotPlayers straight after the call, where the header promises the new player. Listing it now and releasing it at the next pruning solves the growth without touching that promise.

Clearing the list inside Dispose is also wrong. The header says the players and OneShotPlayers stay as they are when a source is disposed, and the list is shared, so another source may have players sounding in it. Dispose should therefore only record that its stream is gone, and leave the release to the pruning that already exists.

What the pruning lacks is knowledge of which mixes hold a player. The Wrapper has no call that answers this for a renderer; it only offers a renderer count per source. So I keep a small table beside the list, mapping each listed one-shot player to the native sources it has been added to. AddAudioPlayer appends a source, RemoveAudioPlayer takes one out, and Dispose takes its source out of every entry. A player whose entry is empty can no longer finish, so StillSounding answers false for it.

The key is the address of the OboeAudioClipPlayer object, not the renderer handle. The list keeps the object alive, so the address cannot be reused while the entry exists, provided the entry goes when the player leaves the list. The loop erases the entry of whatever it drops, including players that no longer work, and ResetOneShotPlayers clears the table with the list. A renderer handle would be weaker, because someone can dispose a listed player and the native library could then hand out the same address again.

The sources are recorded by m_instance instead of by the address of the OboeAudioSource. The class does not release anything on destruction, so a source object can go away while its native stream keeps playing. In that case its one-shot players still finish normally and must not count as stranded. The native handle stays valid and distinct until Dispose, which is exactly the moment when the entries have to go.

AddAudioPlayer and RemoveAudioPlayer also serve ordinary players, such as the ones the AudioController adds. Those have no entry in the table, so the lookup finds nothing and they are not tracked. Their owner decides when they are disposed. For the same reason PlayOneShot has to create the entry before it calls AddAudioPlayer, otherwise the addition would go unrecorded and the next call would cut off a sound that is playing.

A caller can add the same player twice or to two sources, so an entry is a vector with one element per addition, and one removal takes out one element. I don't know whether the native library drops a repeated renderer entirely on a single removal. If it does, the table overestimates and the player stays listed until its source is disposed. That is the safe direction, because disposing a renderer that a stream still reads would be far worse than keeping it too long.

Releasing a player that was removed by hand is a change a caller can notice: adding it again after a later PlayOneShot gets FrequencyNotMatch, because Dispose clears its clip and its rate reads 0. I think that is right, since a one-shot player that is merely paused already meets the same end today, as its rendering flag is 0 when the loop reaches it. A player removed and added back before the next PlayOneShot has its entry restored and carries on.

With the 44100 Hz clip on the 48000 Hz source, three calls of PlayOneShot from an empty list give sizes 1, 2 and 3 under the present lines, since each refused player still reports rendering. Under the new lines the sizes are 1, 1 and 1, because each call disposes the refused player of the call before it. Similarly, if source A plays a long clip and is disposed, and source B then plays another, the list holds 2 players today and 1 afterwards, with A's player disposed.

The tests should pin these cases: the refused clip, the disposed source and the removed player, each checking that the old player reports Disposed after the next PlayOneShot. They should also check that the list is untouched between Dispose and that call. The opposite matters just as much: a player still sounding in source A must survive a PlayOneShot on source B, and a player moved from A to B must survive the disposal of A.

@@ -3,10 +3,13 @@
  * constructor settles whether the stream works; after that m_functional is the gate, so a source
  * that failed, was disposed or runs off Android passes nothing on and answers zero, false or an
  * error code. One-shot players sit in a list shared by every source, and PlayOneShot prunes that
- * list before adding to it.
+ * list before adding to it. A table beside the list records which native sources mix each listed
+ * player, so that the pruning also releases the players that no open stream will ever finish.
  */
 #include "audio_binding/clip/OboeAudioSource.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "audio_binding/clip/OboeAudioClip.h"
@@ -22,6 +25,45 @@
     size_t n = 0;
     while (n < buffer.size() && buffer[n] != '\0') ++n;
     return std::string(buffer.data(), n);
+}
+
+// The native sources that mix each listed one-shot player, one element per addition. The key is
+// the player object, which the list keeps alive; an entry goes when its player leaves the list.
+using MixTable = std::unordered_map<const OboeAudioClipPlayer*, std::vector<void*>>;
+
+MixTable& oneShotMixes() {
+    static MixTable mixes;
+    return mixes;
+}
+
+// Records that `source` mixes the player. A player without an entry is not a listed one-shot
+// player; its owner decides when it goes, so it is not tracked.
+void NoteAdded(const OboeAudioClipPlayer& player, void* source) {
+    const auto it = oneShotMixes().find(&player);
+    if (it != oneShotMixes().end()) it->second.push_back(source);
+}
+
+// Takes back one addition only: for a player added twice the table may then name a mix too many,
+// which keeps the player longer but never releases a renderer that a stream still reads.
+void NoteRemoved(const OboeAudioClipPlayer& player, void* source) {
+    const auto it = oneShotMixes().find(&player);
+    if (it == oneShotMixes().end()) return;
+    auto& sources = it->second;
+    const auto addition = std::find(sources.begin(), sources.end(), source);
+    if (addition != sources.end()) sources.erase(addition);
+}
+
+// Takes a source that is about to close out of every entry.
+void NoteClosed(void* source) {
+    for (auto& entry : oneShotMixes()) std::erase(entry.second, source);
+}
+
+// Whether a listed player that works still has something to play. The rendering flag alone does
+// not tell, because it stays set on a renderer that no stream pulls to its end.
+bool StillSounding(const OboeAudioClipPlayer& player) {
+    const auto it = oneShotMixes().find(&player);
+    if (it == oneShotMixes().end() || it->second.empty()) return false;
+    return Wrapper::OboeAudioClipRenderer_GetRendering(player.Instance()) != 0;
 }
 }  // namespace
 
@@ -70,6 +112,8 @@
 }
 
 void OboeAudioSource::ResetOneShotPlayers() {
+    // The table's keys are only good while the list holds the players.
+    oneShotMixes().clear();
     oneShotPlayers().clear();
 }
 
@@ -85,11 +129,14 @@
     // A player without a renderer would be "added" as nothing; say why instead.
     if (!player.Functional()) return player.MalfunctionCode();
     Wrapper::OboeAudioSource_AddRenderer(m_instance, player.Instance());
+    NoteAdded(player, m_instance);
     return MalfunctionCode::Functional;
 }
 
 void OboeAudioSource::RemoveAudioPlayer(const OboeAudioClipPlayer& player) {
-    if (m_functional) Wrapper::OboeAudioSource_RemoveRenderer(m_instance, player.Instance());
+    if (!m_functional) return;
+    Wrapper::OboeAudioSource_RemoveRenderer(m_instance, player.Instance());
+    NoteRemoved(player, m_instance);
 }
 
 void OboeAudioSource::PlayOneShot(const std::shared_ptr<OboeAudioClip>& clip) {
@@ -97,20 +144,25 @@
     auto& players = oneShotPlayers();
     std::vector<std::shared_ptr<OboeAudioClipPlayer>> kept;
     kept.reserve(players.size() + 1);
-    // Players still rendering are kept in their order, finished ones are disposed, and those that
-    // no longer work are dropped without another Dispose.
+    // Players still sounding in some mix are kept in their order. Finished ones and those that no
+    // mix holds are disposed, and those that no longer work are dropped without another Dispose.
     for (auto& p : players) {
-        if (!p || !p->Functional()) continue;
-        if (Wrapper::OboeAudioClipRenderer_GetRendering(p->Instance()) != 0) {
-            kept.push_back(p);
-        } else {
+        if (p && p->Functional()) {
+            if (StillSounding(*p)) {
+                kept.push_back(p);
+                continue;
+            }
             p->Dispose();
         }
+        oneShotMixes().erase(p.get());
     }
     auto player = std::make_shared<OboeAudioClipPlayer>(clip, true, false, true);
+    // The entry comes first, since AddAudioPlayer records the mix only for a player that has one.
+    // When the player is refused the entry stays empty and the next PlayOneShot releases it.
+    oneShotMixes().try_emplace(player.get());
     AddAudioPlayer(*player);
     // The list's reference keeps the player alive after this method returns, since the mix does
-    // not own it.
+    // not own it. A refused player is listed too, so the newest one is always the last.
     kept.push_back(std::move(player));
     players = std::move(kept);
 }
@@ -129,6 +181,9 @@
 
 void OboeAudioSource::Dispose() {
     if (!m_functional) return;
+    // The one-shot players of this mix stay listed, but nothing will play them to their end now;
+    // the next PlayOneShot of a working source releases those that no other source mixes.
+    NoteClosed(m_instance);
     Wrapper::OboeAudioSource_Dtor(m_instance);
     m_malfunctionCode = MalfunctionCode::Disposed;
     // With the flag down, a second Dispose and every later operation stop before they reach the
